Atomically replacing an existing file loses its permissions: the new file gets the ordinary creation mode, so a file that its user made group-writable or executable quietly stops being so after the next save. An atomic replacement should carry over the read, write and execute permissions of the regular file it replaces, whatever the umask is. The owner's write permission should always be present, so that a temporary left by a failed attempt can be reused. If the filesystem refuses the permissions, the replacement should still go ahead. Creating a file for the first time and plain in-place writes should behave as they do today.

`replace_atomically` never looks at the file it is about to replace. It builds the `.tmp` path, passes it to `write_whole` with only the sync flag, and renames the result over `target`. Because the call gives no mode, `write_whole` uses its default of 0666, and `open` reduces that by the umask. The rename then puts the temporary's inode in the target's place, permissions included, so whatever was set on the old file is gone.

Take a target with mode 0664 and a process umask of 022. Today the temporary is created as 0644, and after the rename the target is 0644, so the group has lost its write permission. A target with mode 0755 also ends up as 0644 and is no longer executable. Nothing reports this, because each system call succeeded.

The in-place path behaves differently. `write_file` goes through the same `open` with `O_CREAT | O_TRUNC`, and the mode argument of `open` counts only when the call creates the file. An existing file written that way keeps its permissions. The choice between an atomic and an in-place write should be about durability, and it should not also decide whether a user's chmod survives. The launcher saves its install state and its pending record by atomic replacement, so the same files are probably replaced many times.

The fix is to read the target's mode before writing and give it to the temporary before the rename. Calling chmod on the target after the rename would be shorter, but then the new contents would be in place for a moment with the wrong permissions, and a crash in between would make that permanent. If the temporary is prepared completely, the rename remains the single step at which both the contents and the permissions change.

Passing the old mode to `open` is not enough, for two reasons. The umask would still remove bits: 0664 under 022 would again give 0644. Also, a temporary left behind by an earlier failure already exists, so `open` ignores the mode argument and keeps whatever the leftover has. With a leftover of mode 0600 and a target of mode 0664, the present code produces a 0600 target. I therefore need an `fchmod` on the open descriptor as well. I still pass the kept mode to `open`, so that a newly created temporary starts with no permission outside the kept mode.

The `fchmod` belongs directly after the open and before the bytes are written. The existing `fsync` then runs after both the permission change and the data, so one sync covers them, and the temporary is complete on disk before its name replaces the target. If a write fails halfway, the leftover already has the kept permissions, which does no harm because the next attempt truncates it and sets them again.

One case needs care. If the target is 0444 and I copied that exactly, a failure after the `fchmod` would leave a read-only temporary, and an ordinary user's next attempt could not open it with `O_WRONLY`. Each later replacement would then fail until somebody deleted the leftover by hand. I always add `S_IWUSR` to the kept mode to prevent this. A 0444 target becomes 0644, which is also what the present code gives under umask 022, so that case gets no worse. Deleting the leftover and trying again would keep the exact mode, but it adds a second failure path for little gain.

I only take permissions from a regular file. If `stat` fails, most often because the target does not exist yet, or if the target is a folder, the helper answers `std::nullopt` and the write uses 0666 less the umask as before. A folder as the target then still reaches the rename and fails there, as it does now. I use `stat` and not `lstat`, because a symbolic link has no useful mode of its own. The permissions that matter to anyone opening `target` are those of the file behind the link.

A refused `fchmod` should not fail the replacement. Some mounted filesystems have no POSIX permissions and may answer with an error, and today saving there works. The caller asked for the bytes to be replaced, so I ignore the result, in the same spirit as the parent folder's sync being optional. I keep only the nine read, write and execute bits. The special bits and the file's ownership are separate matters that `fchmod` with a plain mode should not try to reproduce.

`write_whole` already takes a bare `bool` and a mode, and a second `bool` would make its calls hard to read. I would rather collect these in a small `WriteOptions` struct with defaults, so that each call names what it sets. `write_file` then sets only `mode`, which leaves `sync` and `exact_mode` false. A file that it creates still gets the mode less the umask, and an existing file still keeps its own. That function's contract must not move, since the crash hook passes 0600 through it. The opening comment describes the steps of `replace_atomically`, so it should mention the permissions too.

Two smaller effects are worth knowing. A chmod that lands between the `stat` and the rename is lost, but that window is short, and today such a chmod is lost in any case. Also, if the umask changes between two runs, an existing file now keeps its earlier permissions where it used to follow the new umask. That is what carrying permissions over means.

A test should fix the umask at 022, set a target to 0664, replace it, and expect both the new contents and mode 0664. Further cases should cover 0755 staying 0755, 0444 becoming 0644, and a missing target being created as 0644. One more should place a 0600 leftover at the `.tmp` path beside a 0664 target and expect 0664, because that is the case that a mode passed only to `open` would miss. For `write_file`, a new file with the default mode should still come out as 0644 under that umask.

@@ -3,16 +3,19 @@
  * replacement by a temporary file and rename, suffixing of paths, and checking of relative paths
  * from outside input. write_all and the private write_whole carry the writes, retrying interrupted
  * system calls and answering errno values. The public functions wrap those values as error codes
- * or ReplaceError text. replace_atomically syncs the temporary before renaming it and then syncs
- * the parent folder.
+ * or ReplaceError text. replace_atomically gives the temporary the permissions of the file it is
+ * about to replace, syncs it before renaming it and then syncs the parent folder. write_file works
+ * in place, so a file that is already there keeps its permissions without further help.
  */
 #include "support/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "support/error_text.hpp"
 
@@ -40,13 +43,39 @@
 
 namespace {
 
-int write_whole(const std::filesystem::path& path, std::string_view bytes, bool sync, unsigned mode = 0666) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+// How write_whole creates the file and what it does before closing it.
+struct WriteOptions {
+    // Sync the file to disk once all bytes are written.
+    bool sync = false;
+    // Permissions passed to open, which uses them, less the umask, only for a file it creates.
+    unsigned mode = 0666;
+    // Also set `mode` on the open file, so that the umask takes nothing away from it and a file
+    // that was already there gets it too.
+    bool exact_mode = false;
+};
+
+// The permissions a replacement of `target` takes over, or nothing when there is no regular file
+// to take them from. A symbolic link answers for the file it points to.
+std::optional<mode_t> permissions_to_keep(const std::filesystem::path& target) {
+    struct stat info{};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    constexpr mode_t rwx_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // The owner can always write: a failed replacement leaves its temporary behind, and the next
+    // one has to open that file for writing again.
+    return static_cast<mode_t>((info.st_mode & rwx_bits) | S_IWUSR);
+}
+
+int write_whole(const std::filesystem::path& path, std::string_view bytes, const WriteOptions& options) {
+    const auto mode = static_cast<mode_t>(options.mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return errno;
+    // A filesystem without POSIX permissions may refuse this; the bytes are still worth writing.
+    // It comes before the sync, which then covers the permissions as well.
+    if (options.exact_mode) (void)::fchmod(fd, mode);
     int err = write_all(fd, bytes);
     // The first error wins. A close failure is reported only when writing and syncing succeeded,
     // but the descriptor is closed either way.
-    if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && options.sync && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -55,9 +84,17 @@
 
 std::expected<void, ReplaceError> replace_atomically(const std::filesystem::path& target, std::string_view bytes) {
     const auto temp = with_suffix(target, ".tmp");
+    // The rename puts the temporary in the target's place with its own permissions, so it has to
+    // carry the target's beforehand. Without a file to replace, the usual creation mode applies.
+    const auto kept = permissions_to_keep(target);
     // The temporary is synced before the rename, so its data is on disk by the time its name
     // replaces the target.
-    if (const int err = write_whole(temp, bytes, true); err != 0) {
+    const WriteOptions options{
+        .sync = true,
+        .mode = kept.value_or(0666),
+        .exact_mode = kept.has_value(),
+    };
+    if (const int err = write_whole(temp, bytes, options); err != 0) {
         return std::unexpected(ReplaceError{ReplaceError::Step::write, temp, os_error_text(err)});
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -96,7 +133,7 @@
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes,
                                                 unsigned mode) {
-    if (const int err = write_whole(path, bytes, false, mode); err != 0) {
+    if (const int err = write_whole(path, bytes, WriteOptions{.mode = mode}); err != 0) {
         return std::unexpected(std::error_code(err, std::system_category()));
     }
     return {};
